The `--profile` run of the style renderer benchmark measures a single picture per mode, so one disturbed picture distorts the whole table, and nothing shows how far the times vary. It also ignores failures: a render that returns an error still gets a line of times, and the program exits with 0.

Let `--profile=N`, with N from 1 to 1000, measure N pictures per mode and show the median and range of each time. Refuse any other N. Plain `--profile` should keep its one picture and its layout. A failed mode should be reported instead of timed, and the exit status should show it.

Today `Profile` renders one picture per case to build the kernels, then measures exactly one more. Every figure it prints, from the preparation time down to the rest of Process, is therefore a single sample. If the machine is busy during that picture, the table is wrong, and nothing in the output says so.

The kernel table exists to show where the time goes, so the user compares its rows with each other and with earlier runs. A difference of a few milliseconds between two single samples cannot be interpreted without knowing how much the same launch varies from picture to picture. Several samples with a visible range answer that directly.

The second weakness is in the same lines. `Profile` discards the results of `Prepare` and `StyleRenderProcess`, both in the warm-up and in the measured picture, although both return zero only on success. A Process that stops early with an error would look like a very fast one. Repetition makes this worse, because a median over failed renders looks even more trustworthy, so I handle both together.

For the statistic I choose the median with the lowest and highest time. A mean would be pulled up by the single disturbed picture that I want to discount, and the minimum alone would hide the variation. Suppose three pictures give Process times of 100, 104 and 160 ms. The present code measures only one picture, so it could print 160.0 ms with no warning. The new line reads 104.0 ms (100.0 to 160.0). For an even count, the median is the mean of the two middle values, so 100 and 104 give 102.0.

The rest of Process needs care. It is a difference, so it has to be computed within each picture and summarised afterwards. If a single kernel takes 80, 82 and 81 ms in those three pictures, the rests are 20, 22 and 79 ms and the line shows 22.0 ms (20.0 to 79.0). Subtracting the kernel's median of 81 from the Process median of 104 would give 23, which belongs to no picture. The consequence is that the medians in the table need not add up, and the comment above that line should say so.

I keep one pair of `StartKernelProfile` and `StopKernelProfile` calls around each Process instead of one pair around all the pictures. `StopKernelProfile` returns a launch count and one sum of milliseconds per kernel name, so a single pair would yield only totals, from which neither a median nor a range can be recovered. The present code already takes one such pair per case, so using the pair repeatedly within a process is nothing new. The start also stays after the preparation, so kernels launched by `Prepare` remain outside the table.

A kernel could in principle run in one picture and not in another. The same input and settings probably launch the same kernels every time, but the storage should not depend on that. Each kernel gets one slot per picture, initially zero, and a picture's time goes into its own slot. A picture that skips a kernel then counts as 0 ms for it, and the samples still line up with the pictures. The launch column holds the largest count seen in any one picture, so it keeps its per-picture meaning and does not grow with N.

Plain `--profile` has to stay as it is, because someone may compare its output with older tables. It means one picture, and with a single sample the time is printed without a range. The kernel and rest lines keep the width of 8 characters with one decimal, and the heading line keeps its unpadded numbers. When there is a range, it follows the unit at the end of the field, so the time column still lines up.

The count belongs in the same argument, as `--profile=N`. A separate count option would raise the question of what it means without `--profile`, and it would have to be kept away from the benchmark library. At present `main` compares the argument with exactly `--profile`, so `--profile=5` falls through to `benchmark::Initialize`. In future `main` recognises it in any position, as it does the plain form. A longer word such as `--profiler` is still not ours and passes on as before.

A bad count should stop the program and not silently become 1. `std::strtol` combined with a check that the text ends after the number rejects `--profile=abc` and `--profile=5x`. `--profile=` and `--profile=0` both yield zero, which is below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound. The limit of 1000 is more than a useful median needs, and it catches an accidental extra digit or two before a very long run. The message quotes the argument and states the range, and the exit status is 1.

On a failure I skip the case and continue with the remaining ones. The cases are independent, since each constructs its own `Handle`, and a fault in the depth map path should not cost the user the table for the mask path. The failed case prints one line to stderr with its name and no times, even if some of its pictures succeeded. `Profile` returns whether every case rendered, and `main` turns that into exit status 0 or 1. A script can then tell a complete table from a partial one.

The order of operations matters when Process fails. The kernel profile must be stopped before the result is examined; otherwise the collection would still be running when the next case does its warm-up. A failed preparation returns before the profile is started, so there is nothing to stop in that case.

I move the measurement of one picture into its own function, since `Profile` would otherwise nest the picture loop, the kernel loop and the failure handling inside the case loop. The warm-up stays in `Profile`, once per case, and its time is never stored. The scene and the handle are also reused across the pictures of a case, so the extra pictures cost only their own preparation and processing.

There is no natural unit test for timings, but a few properties can be checked by running the program. Plain `--profile` should print no parentheses after its times, `--profile=3` should print a range on every time, and the launch counts should agree between the two. `--profile=0`, `--profile=1001` and `--profile=x` should each exit with 1 before anything is rendered. For the summary itself, the samples 160, 100 and 104 are a good check, because they arrive unsorted and must still give 104.0 with a range from 100.0 to 160.0.

@@ -1,13 +1,16 @@
 // The style renderer on the OpenCL device (PoCL here), each mode on a 12 MP
 // NV21 picture: SetMask (or SetDepth) and Process as the still-image object
 // calls them. With --profile, one picture per mode instead, and the time of
-// each kernel.
+// each kernel; with --profile=N, N pictures per mode, and the median and the
+// range of each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+constexpr int32_t kMaxProfilePictures = 1000;
+
+// The pictures per mode that an argument asks for: 1 for "--profile", N for "--profile=N", 0 when
+// N is not a number from 1 to kMaxProfilePictures, and -1 for any other argument.
+int32_t ProfilePictures(const char* arg) {
+  constexpr char kFlag[] = "--profile";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  if (std::strncmp(arg, kFlag, kFlagLength) != 0) return -1;
+  const char* rest = arg + kFlagLength;
+  if (*rest == '\0') return 1;
+  if (*rest != '=') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(rest + 1, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxProfilePictures ? static_cast<int32_t>(n) : 0;
+}
 
 // Owns the planes that ImageAlloc gives it. A failed allocation ends the program, so code that
 // holds an Image need not check it. Pass it by reference: a copy would hold the same plane
@@ -130,13 +148,69 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The median of the times, at least `width` characters wide, and their range when there are
+// several: 160, 100 and 104 give "104.0 ms (100.0 to 160.0)". There must be at least one time.
+std::string TimeText(std::vector<double> times, int width) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  char text[96];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof(text), "%*.1f ms", width, median);
+  } else {
+    std::snprintf(text, sizeof(text), "%*.1f ms (%.1f to %.1f)", width, median, times.front(), times.back());
+  }
+  return text;
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One picture per mode: the preparation, the processing and the kernels.
-void Profile() {
+struct KernelSamples {
+  int launches = 0;                  // the most in any one picture
+  std::vector<double> milliseconds;  // one per picture, 0 for a picture without this kernel
+};
+
+// The times of one mode, with one entry per picture in each vector.
+struct CaseTimes {
+  std::vector<double> prepare, process, rest;
+  std::map<std::string, KernelSamples> kernels;
+  explicit CaseTimes(int32_t pictures) : prepare(pictures), process(pictures), rest(pictures) {}
+};
+
+// Renders one picture and stores its times at `index`. False when a step fails; the times are then
+// of no use.
+bool ProfilePicture(const Handle& handle, Scene& s, bool depth, int32_t index, CaseTimes& times) {
+  auto start = std::chrono::steady_clock::now();
+  if (Prepare(handle, s, depth) != 0) return false;
+  times.prepare[index] = Milliseconds(start);
+  // Started after the preparation, so kernels launched by Prepare stay out of the table and the
+  // listed ones belong to Process alone.
+  stylebench::StartKernelProfile();
+  start = std::chrono::steady_clock::now();
+  const int32_t result = StyleRenderProcess(handle.h, &s.picture.d, &s.out.d);
+  // Includes the queue waits that profiling adds around each launch, so it can exceed the time
+  // of an unprofiled Process.
+  times.process[index] = Milliseconds(start);
+  // Stopped before the result is looked at, so that a failure does not leave the profile running.
+  const auto kernels = stylebench::StopKernelProfile();
+  times.rest[index] = times.process[index];
+  for (const auto& [name, t] : kernels) {
+    KernelSamples& samples = times.kernels[name];
+    samples.launches = std::max(samples.launches, t.launches);
+    samples.milliseconds.resize(times.process.size());
+    samples.milliseconds[index] = t.milliseconds;
+    times.rest[index] -= t.milliseconds;
+  }
+  return result == 0;
+}
+
+// `pictures` pictures per mode: the preparation, the processing and the kernels. A mode that fails
+// is reported without times and the others still run; false when there was one.
+bool Profile(int32_t pictures) {
   Scene& s = TheScene();
+  bool allRendered = true;
   const struct {
     int32_t mode;
     bool depth;
@@ -148,44 +222,43 @@
                {2, true, "mode 2, depth map"}};
   for (const auto& c : cases) {
     Handle handle(c.mode);
-    Prepare(handle, s, c.depth);
-    StyleRenderProcess(handle.h, &s.picture.d, &s.out.d);  // builds the kernels
-    auto start = std::chrono::steady_clock::now();
-    Prepare(handle, s, c.depth);
-    const double prepare = Milliseconds(start);
-    // Started after the preparation, so kernels launched by Prepare stay out of the table and the
-    // listed ones belong to Process alone.
-    stylebench::StartKernelProfile();
-    start = std::chrono::steady_clock::now();
-    StyleRenderProcess(handle.h, &s.picture.d, &s.out.d);
-    // Includes the queue waits that profiling adds around each launch, so it can exceed the time
-    // of an unprofiled Process.
-    const double process = Milliseconds(start);
-    const auto kernels = stylebench::StopKernelProfile();
-    double inKernels = 0;
-    std::printf("%s: %s %.1f ms, Process %.1f ms\n", c.name, c.depth ? "SetDepth" : "SetMask", prepare, process);
-    for (const auto& [name, t] : kernels) {
+    // An extra picture, not measured, builds the kernels.
+    bool rendered = Prepare(handle, s, c.depth) == 0 && StyleRenderProcess(handle.h, &s.picture.d, &s.out.d) == 0;
+    CaseTimes times(pictures);
+    for (int32_t i = 0; rendered && i < pictures; ++i) rendered = ProfilePicture(handle, s, c.depth, i, times);
+    if (!rendered) {
+      std::fprintf(stderr, "%s: the style renderer failed\n", c.name);
+      allRendered = false;
+      continue;
+    }
+    std::printf("%s: %s %s, Process %s\n", c.name, c.depth ? "SetDepth" : "SetMask",
+                TimeText(times.prepare, 0).c_str(), TimeText(times.process, 0).c_str());
+    for (const auto& [name, k] : times.kernels) {
       // Two spaces stand in for "es" so that the time column lines up.
-      std::printf("  %-18s %2d launch%s %8.1f ms\n", name.c_str(), t.launches, t.launches == 1 ? "  " : "es",
-                  t.milliseconds);
-      inKernels += t.milliseconds;
+      std::printf("  %-18s %2d launch%s %s\n", name.c_str(), k.launches, k.launches == 1 ? "  " : "es",
+                  TimeText(k.milliseconds, 8).c_str());
     }
     // What Process spent outside the timed launches, such as host code and the wait before each
     // launch. With Process at 100 ms and kernels adding up to 80 ms, this prints 20 ms.
-    std::printf("  %-18s             %8.1f ms\n", "rest of Process", process - inKernels);
-  }
+    // It is taken picture by picture, so with several pictures the medians need not add up.
+    std::printf("  %-18s             %s\n", "rest of Process", TimeText(times.rest, 8).c_str());
+  }
+  return allRendered;
 }
 
 }  // namespace
 
-// Looks for --profile in any position before the benchmark library sees the arguments. If it is
-// there, the others are ignored and no benchmark runs.
+// Looks for --profile or --profile=N in any position before the benchmark library sees the
+// arguments. If it is there, the others are ignored and no benchmark runs; the exit status is 1
+// when N is refused or a mode fails.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--profile") == 0) {
-      Profile();
-      return 0;
-    }
+    const int32_t pictures = ProfilePictures(argv[i]);
+    if (pictures == 0) {
+      std::fprintf(stderr, "%s: the number of pictures must be from 1 to %d\n", argv[i], kMaxProfilePictures);
+      return 1;
+    }
+    if (pictures > 0) return Profile(pictures) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
